The file benchmarks in the services suite cannot tell a maintainer where time goes. The preferences round trip gives one figure for opening the store, setting its keys and saving it, and the atomic write is timed only with the backup kept. A write or save that fails is also timed as if it had worked. We want separate figures for loading preferences, for saving them and for an atomic write without a backup. A failed write or save should show up as an error, not a time. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The file benchmarks exist to say what persistence costs, and two of them answer too coarse a question. In each iteration, BM_PrefsSaveAndLoad constructs a Prefs on the file, sets 32 integers and calls Save(). All of that sits inside the timed loop, so the report holds a single number. If that number rises, nothing shows whether the parsing, the sets or the write became slower.

BM_WriteFileAtomic has a similar gap. It always passes true as the third argument of engine::WriteFileAtomic, which is keepBackup, and the declared default of that parameter is false. So the variant that a plain call gets is never timed, and the price of the backup cannot be worked out from the report.

The second weakness is how failure is treated. Both loops pass the ok flag to benchmark::DoNotOptimize and do nothing else with it. That keeps the value alive, but nobody looks at it. WriteFileAtomic and Save() report failure through an IoStatus and do not throw, so a full temporary disk produces a tidy and quite possibly fast-looking time for writes that never happened.

For the split I leave BM_PrefsSaveAndLoad in place and put BM_PrefsLoad and BM_PrefsSave beside it. Replacing the round trip with the two halves would be tidier, but it would break any comparison with results recorded under the old name. The combined figure also has its own use, because it resembles a session that opens the store, changes it and saves it.

The same concern decides how the backup choice is expressed. A second benchmark argument for it would be compact, but the reported name would change from BM_WriteFileAtomic/1024 to BM_WriteFileAtomic/1024/1. I prefer to move the body into TimeWriteFileAtomic, which takes keepBackup as a parameter, and to call it from two thin benchmarks. BM_WriteFileAtomic passes true and keeps its two sizes, and BM_WriteFileAtomicNoBackup passes false with the same sizes, so the rows can be compared pair by pair.

BM_PrefsLoad saves a filled store once before the loop, and then each iteration only constructs a Prefs from that file. The store's destructor also falls inside the timed body, as it already does in the round trip. That is memory cleanup for 32 small entries, and I accept it because pausing the timer in every iteration has a cost of its own. The same file is read again and again, so this is most likely the time of a file in the system cache and not of a cold start.

BM_PrefsSave needs more care, because Save() writes only when something has changed since the last load or save. A loop that merely called Save() would write once and then time a check of a flag. I therefore set one key to a fresh value before each save. With round counting up from 0, key_17 starts at 17, becomes 1 in the first iteration and 2 in the second, so it always differs from the value just saved. One SetInt is timed along with the save, and it should be tiny next to a write that is flushed to disk.

For failures I use SkipWithError from the benchmark library, followed by break, since that call does not leave a range-based loop by itself. The message is the error text from the IoStatus, which names the file and the reason. I pass it with c_str(), which is accepted whether the library's parameter is a C string or a std::string. The break leaves only the loop, so the remove_all after it still runs and the temporary folder does not stay behind.

The write benchmark has one more case. A backup that cannot be kept does not make WriteFileAtomic fail: ok stays true and only warning is filled. For the game that is right, but here the iteration would then time a write without the very step that separates the two variants. So TimeWriteFileAtomic treats a non-empty warning as a reason to stop too, and it reports whichever of the two texts applies. The first iteration is safe, because there is no previous file and keeping a backup then has nothing to do.

Loading has no status to test. A damaged file is set aside, and the store falls back to the backup or starts empty, so a broken load would look like a very quick one. BM_PrefsLoad therefore compares Count() with the number of keys that were saved. If its preparatory save fails, SkipWithError is called before the loop, and the library then runs no iteration, so the cleanup is still reached without a separate exit path.

Take BM_WriteFileAtomic at size 1024 on a disk with no room left. Under the present lines, every iteration gets ok == false, discards it, and the row ends with a time and a throughput computed from bytes that were never stored. Under the new lines, the first iteration sees ok == false, hands over the error text and stops, and the row shows the error. When the writes succeed, the same call with the same arguments is timed, plus two cheap tests on the result.

Take the round trip as the second example. In its first iteration round is 1, so the present loop sets key_0 to 1 and key_31 to 32. Four benchmarks now need such a filled store, so I move the loop into FillPrefs, with an offset and a shared kPrefsKeys of 32. FillPrefs(prefs, round) sets the same values, and BM_PrefsGetInt passes 0, which leaves key_17 at 17 as before. The shared count also keeps the check in BM_PrefsLoad in step with what was saved.

There is no natural unit test for a benchmark program, so the checks live in the loops themselves. What is worth confirming by running it is that the old names still appear with their sizes, that the four new rows appear, and that an unwritable temporary location gives no times for writes. One limit remains: BM_PrefsSaveAndLoad checks its save but not its load, and I leave that to BM_PrefsLoad so that the older figure keeps its meaning. The opening comment should also say that a failed write or save ends in an error, since that is how the report now has to be read.

@@ -2,7 +2,8 @@
  * Times small engine services one call at a time: noise, random numbers, curve and gradient
  * evaluation, atomic file writes and preferences. The computing benchmarks move their input on or
  * draw from a seeded generator. The file benchmarks share one temporary folder per process, which
- * each creates at its start and removes at its end, so none sees files left by another.
+ * each creates at its start and removes at its end, so none sees files left by another. A failed
+ * write or save ends its benchmark with an error in place of a time.
  */
 #include <engine/services/curves.h>
 #include <engine/services/file_io.h>
@@ -85,27 +86,50 @@
     return dir;
 }
 
-// A save-sized file, written the crash-safe way (two fsyncs per write dominate).
-void BM_WriteFileAtomic(benchmark::State& state) {
+// Number of keys in the stores the preferences benchmarks work on.
+constexpr int kPrefsKeys = 32;
+
+// Sets key_0, key_1 and so on, each to its index plus offset.
+void FillPrefs(engine::Prefs& prefs, int offset) {
+    for (int i = 0; i < kPrefsKeys; ++i) {
+        prefs.SetInt("key_" + std::to_string(i), i + offset);
+    }
+}
+
+// A save-sized file, written the crash-safe way (two fsyncs per write dominate). With keepBackup the
+// file being replaced stays as "slot.sav.bak".
+void TimeWriteFileAtomic(benchmark::State& state, bool keepBackup) {
     auto dir = BenchFolder();
     std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) {
         // Each iteration writes the same path, so after the first one an existing file is being
         // replaced.
-        auto status = engine::WriteFileAtomic(dir / "slot.sav", bytes, true);
-        benchmark::DoNotOptimize(status.ok);
+        auto status = engine::WriteFileAtomic(dir / "slot.sav", bytes, keepBackup);
+        // A backup that could not be kept is only a warning, but the time would then leave it out.
+        if (!status.ok || !status.warning.empty()) {
+            state.SkipWithError((status.ok ? status.warning : status.error).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     std::filesystem::remove_all(dir);
 }
+
+void BM_WriteFileAtomic(benchmark::State& state) {
+    TimeWriteFileAtomic(state, true);
+}
 BENCHMARK(BM_WriteFileAtomic)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 
+// The same sizes without the backup, so the difference to BM_WriteFileAtomic is the backup's cost.
+void BM_WriteFileAtomicNoBackup(benchmark::State& state) {
+    TimeWriteFileAtomic(state, false);
+}
+BENCHMARK(BM_WriteFileAtomicNoBackup)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
 void BM_PrefsGetInt(benchmark::State& state) {
     auto dir = BenchFolder();
     engine::Prefs prefs(dir / "prefs.json");
-    for (int i = 0; i < 32; ++i) {
-        prefs.SetInt("key_" + std::to_string(i), i);
-    }
+    FillPrefs(prefs, 0);
     for (auto _ : state) {
         // One of the 32 keys set above, so this times a lookup that succeeds.
         benchmark::DoNotOptimize(prefs.GetInt("key_17"));
@@ -123,15 +147,58 @@
         // along with the sets and the save.
         engine::Prefs prefs(file);
         ++round;  // new values every round, so each Save really writes
-        for (int i = 0; i < 32; ++i) {
-            prefs.SetInt("key_" + std::to_string(i), i + round);
-        }
-        benchmark::DoNotOptimize(prefs.Save().ok);
+        FillPrefs(prefs, round);
+        auto status = prefs.Save();
+        if (!status.ok) {
+            state.SkipWithError(status.error.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PrefsSaveAndLoad)->Unit(benchmark::kMicrosecond);
 
+// The loading half alone: each iteration opens the same saved file and writes nothing.
+void BM_PrefsLoad(benchmark::State& state) {
+    auto dir = BenchFolder();
+    auto file = dir / "prefs.json";
+    engine::Prefs saved(file);
+    FillPrefs(saved, 0);
+    auto status = saved.Save();
+    if (!status.ok) {
+        state.SkipWithError(status.error.c_str());  // the loop below then runs no iteration
+    }
+    for (auto _ : state) {
+        engine::Prefs prefs(file);
+        // A file that cannot be loaded leaves the store empty, which would pass for a fast load.
+        if (static_cast<int>(prefs.Count()) != kPrefsKeys) {
+            state.SkipWithError("the saved preferences did not load");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PrefsLoad)->Unit(benchmark::kMicrosecond);
+
+// The saving half alone, on a store that stays open.
+void BM_PrefsSave(benchmark::State& state) {
+    auto dir = BenchFolder();
+    engine::Prefs prefs(dir / "prefs.json");
+    FillPrefs(prefs, 0);
+    int round = 0;
+    for (auto _ : state) {
+        // Save skips an unchanged store, so one key gets a new value every round.
+        prefs.SetInt("key_17", ++round);
+        auto status = prefs.Save();
+        if (!status.ok) {
+            state.SkipWithError(status.error.c_str());
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PrefsSave)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
